The HOB walk tests cover too little of what bounds a walk. Damage to a HobLength is only tried where no match precedes it, so nothing shows that earlier matches survive a break further down the list. The lengths next to the limits, one byte below a generic header and one byte into the end HOB, are not tried. Walks over a real list without a recorded end are untested, and so is a PHIT with a wrong length. Please cover these cases, keeping every existing check, so that a mistake in the bounds cannot slip through.

The searches in this program have two sources of protection against a bad list. One is the end address that HobListEnd takes from the PHIT, and the other is the check on each HOB's own HobLength. The tests exercise the first fairly well and the second only in the company of the first, because every search over a populated list here passes ListEnd().

The BrokenLength suite damages one length per case and then expects nullptr from both FindGuidHob and NextGuidExtHob, started at the list head. That is the right answer when nothing good precedes the damage. It also means that the suite cannot tell a walk that ends at the broken HOB from a search that gives up on the whole list as soon as it knows the list is broken. A caller that resumes after each match depends on the difference.

The existing lengths also stay away from the limits. BelowHeader uses 4, while the generic header is 8 bytes long, so a guard that wrongly accepted 5, 6 or 7 would still pass. PastTheEndHob lands 8 bytes behind the start of the end HOB, so a comparison against the end that was a few bytes too generous would pass as well. Off-by-one mistakes live exactly in those gaps, so I want the values 7 and one byte past the recorded end.

With End equal to 0 the situation is different. The present tests pass 0 only together with a null HOB, where the walk has nothing to read. The case where the bound is missing but the list is sound never runs, and there the end HOB has to do the whole job.

Since I need resumed walks in several tests, I start with a helper. The resumption test currently spells out the same loop twice, once with FindGuidHob into Found and once with NextGuidExtHob into Every. Four or five further copies would bury the expectations. MarksFrom takes a starting HOB, an end and an optional name, and returns the marks it meets in order. With a null Name it steps with NextGuidExtHob, otherwise with FindGuidHob, and it resumes at HobAfter in both cases.

The two existing expectations keep their values: {1, 3, 4} for kGuidA and {1, 2, 3, 4} for every GUID HOB. One detail changes, which is that the old loops call ListEnd() again for each step, whereas the helper receives the end once. That matches the intended use of HobListEnd, whose result a search takes once and hands to every step. No HOB is created during the loop, so the end cannot move between steps.

For damage further down I considered changing the layout of the existing parameterised test. That would lose its check that NextGuidExtHob finds nothing when the very first HOB after the PHIT is broken, so I leave that test alone. A second TEST_P on the same fixture reuses all of the cases. It lays down A, B, a HOB named C that gets the broken length, and another A behind it, with marks 1 to 4.

The expected results follow directly. A search for kGuidA gives {1}, because the A with mark 4 lies behind the break. A walk over every GUID HOB gives {1, 2}. The broken HOB itself must not be returned either, so a search for kGuidC gives nullptr. With a length of 0xFFF8, for instance, a walk that trusted the length would meet the planted A and report an extra mark, while the correct walk still reports only 1.

The case with length 7 needs care to be useful. Without a planted HOB, a faulty walk would land in the middle of a header and read whatever is there, so I set Plant to true. A GUID HOB named A then starts 7 bytes into the broken one. Planting overwrites the broken HOB's tail, but its type and its length occupy the first 4 bytes and stay intact. The correct walk stops at 7 because it is below 8, and a guard that is off by one finds the planted A.

The case one byte past the end needs no plant. The length is End - Hob + 1, which is one more than the distance to the end HOB. If the comparison were too loose, the HOB's type and size would satisfy the search, and NextGuidExtHob would return the broken HOB itself where nullptr is expected. The exact distance, without the extra byte, is what a sound last HOB has, and the resumption test already covers that by finding mark 4.

The cases now serve a broken HOB that is not always the first one, which makes the comment above BrokenCase wrong and the lambda parameter name First misleading. I reword the comment and call the parameter Hob in the struct and in the cases that use it. The computed values do not change by that: PastTheEndHob still gives End - Hob + 8.

For walks without a recorded end I use a list that starts at its first GUID HOB instead of the PHIT. HobListEnd gives 0 for that start, which the test asserts before it relies on it. A HOB named A planted behind the end HOB would show up as an extra mark if the walk ran on. The expected marks are {1, 2, 3} for all names and {1, 3} for kGuidA. A second test breaks the middle HOB with the lengths 0, 4 and 7 in turn and expects {1} each time. I do not try oversized lengths there, since without an end nothing on the list can show that such a length is wrong, and a test should not promise a protection that is absent.

The PHIT checks belong in the test that already covers HobListEnd. It tries a null head and a GUID HOB, but never a handoff table with an unusual length. A length of 55, one below the 56 bytes of the table, has to give 0, while 64 still has to give the recorded address. Then I put the length back and change only the type, which must give 0 again, so type and length are each shown to matter by themselves. The type is restored last, and the final comparison confirms that the table reads as it did at the start.

None of this touches the routines themselves. All the expectations follow from their present conditions, namely a length below the generic header, a length beyond the distance to the end, and the end HOB's type. The fixture's teardown probably does not validate the list, since the present cases already leave damaged lengths behind. These checks also stay clear of GetHobList in the HobListEnd test, so its count of 0 calls still holds.

@@ -64,6 +64,18 @@
 // The end bound of a search, taken from the head it already fetched.
 UINTN ListEnd() { return HobListEnd(HobListHead()); }
 
+// The marks a search from Hob on meets when it is resumed after each match: of
+// the GUID HOBs named Name, or of every GUID HOB when Name is null.
+std::vector<std::uint32_t> MarksFrom(const void *Hob, UINTN End, const EFI_GUID *Name = nullptr) {
+  std::vector<std::uint32_t> Marks;
+  for (;;) {
+    const EFI_HOB_GUID_TYPE *Match = Name == nullptr ? NextGuidExtHob(Hob, End) : FindGuidHob(Name, Hob, End);
+    if (Match == nullptr) return Marks;
+    Marks.push_back(MarkOf(Match));
+    Hob = HobAfter(Match);
+  }
+}
+
 TEST(HobRoutines, ListHeadIsThePhit) {
   Harness H(BlankImage(), Config());
   EXPECT_EQ(HobListHead(), H.Foundation().HobList());
@@ -79,6 +91,17 @@
   EXPECT_EQ(HobListEnd(Head), reinterpret_cast<UINTN>(EndHob(H.Foundation())));
   EXPECT_EQ(HobListEnd(nullptr), 0u);
   EXPECT_EQ(HobListEnd(H.Foundation().Hobs()[1]), 0u) << "a GUID HOB is no PHIT";
+  // Type and length both have to fit; a PHIT longer than the table still counts.
+  const UINTN End = HobListEnd(Head);
+  SetLength(Head, sizeof(EFI_HOB_HANDOFF_INFO_TABLE) - 1);
+  EXPECT_EQ(HobListEnd(Head), 0u) << "too short to hold the end";
+  SetLength(Head, sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + 8);
+  EXPECT_EQ(HobListEnd(Head), End);
+  SetLength(Head, sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
+  SetType(Head, EFI_HOB_TYPE_GUID_EXTENSION);
+  EXPECT_EQ(HobListEnd(Head), 0u) << "the length alone makes no PHIT";
+  SetType(Head, EFI_HOB_TYPE_HANDOFF);
+  EXPECT_EQ(HobListEnd(Head), End);
   EXPECT_EQ(H.Foundation().CallCount(Service::GetHobList), 0u);
 }
 
@@ -93,12 +116,7 @@
   ASSERT_EQ((*S)->CreateHob(S, EFI_HOB_TYPE_GUID_EXTENSION, 16, &Short), EFI_SUCCESS);
   ASSERT_NE(Add(kGuidA, 4), nullptr);
 
-  std::vector<std::uint32_t> Found;
-  for (const EFI_HOB_GUID_TYPE *Hob = FindGuidHob(&kGuidA, HobListHead(), ListEnd()); Hob != nullptr;
-       Hob = FindGuidHob(&kGuidA, HobAfter(Hob), ListEnd())) {
-    Found.push_back(MarkOf(Hob));
-  }
-  EXPECT_EQ(Found, (std::vector<std::uint32_t>{1, 3, 4}));
+  EXPECT_EQ(MarksFrom(HobListHead(), ListEnd(), &kGuidA), (std::vector<std::uint32_t>{1, 3, 4}));
 
   const EFI_HOB_GUID_TYPE *B = FindGuidHob(&kGuidB, HobListHead(), ListEnd());
   ASSERT_NE(B, nullptr);
@@ -106,14 +124,41 @@
   EXPECT_EQ(FindGuidHob(&kGuidB, HobAfter(B), ListEnd()), nullptr);
   EXPECT_EQ(FindGuidHob(&kGuidC, HobListHead(), ListEnd()), nullptr);
 
-  std::vector<std::uint32_t> Every;
-  for (const EFI_HOB_GUID_TYPE *Hob = NextGuidExtHob(HobListHead(), ListEnd()); Hob != nullptr;
-       Hob = NextGuidExtHob(HobAfter(Hob), ListEnd())) {
-    Every.push_back(MarkOf(Hob));
-  }
-  EXPECT_EQ(Every, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(MarksFrom(HobListHead(), ListEnd()), (std::vector<std::uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(NextGuidExtHob(nullptr, 0), nullptr);
   EXPECT_EQ(FindGuidHob(&kGuidA, nullptr, 0), nullptr);
+}
+
+// A start that is no PHIT records no end: the end HOB alone has to stop the walk.
+TEST(HobRoutines, WithoutAPhitTheEndHobEndsTheWalk) {
+  Harness H(BlankImage(), Config());
+  ASSERT_NE(Add(kGuidA, 1), nullptr);
+  ASSERT_NE(PoolAlloc(20), nullptr);
+  ASSERT_NE(Add(kGuidB, 2), nullptr);
+  ASSERT_NE(Add(kGuidA, 3), nullptr);
+  PlantGuidHob(EndHob(H.Foundation()) + 8, kGuidA);  // not part of the list
+  const void *Start = H.Foundation().Hobs()[1];
+  const UINTN End = HobListEnd(Start);
+  ASSERT_EQ(End, 0u);
+  EXPECT_EQ(MarksFrom(Start, End), (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(MarksFrom(Start, End, &kGuidA), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(MarksFrom(Start, End, &kGuidC), std::vector<std::uint32_t>{});
+}
+
+// Nor does the guard on lengths below the generic header need a recorded end.
+TEST(HobRoutines, WithoutAPhitAShortLengthEndsTheWalk) {
+  Harness H(BlankImage(), Config());
+  EFI_HOB_GUID_TYPE *Start = Add(kGuidA, 1);
+  ASSERT_NE(Start, nullptr);
+  EFI_HOB_GUID_TYPE *Broken = Add(kGuidB, 2);
+  ASSERT_NE(Broken, nullptr);
+  ASSERT_NE(Add(kGuidA, 3), nullptr);
+  for (UINT16 Length : {UINT16{0}, UINT16{4}, UINT16{7}}) {
+    SCOPED_TRACE(Length);
+    SetLength(Broken, Length);
+    EXPECT_EQ(MarksFrom(Start, 0), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(MarksFrom(Start, 0, &kGuidA), std::vector<std::uint32_t>{1});
+  }
 }
 
 TEST(HobRoutines, SearchStopsAtTheFirstEndHob) {
@@ -131,12 +176,12 @@
   EXPECT_EQ(FindGuidHob(&kGuidA, HobAfter(A), ListEnd()), nullptr);
 }
 
-// The first HOB's length is broken; a GUID HOB named A sits where a walk
-// that trusted the length would land, and a real one after the broken HOB.
+// One HOB's length is broken; with Plant a GUID HOB named A sits where a walk
+// that trusted the length would land, and a real one follows the broken HOB.
 struct BrokenCase {
   const char *What;
   std::size_t HeapSize;
-  std::function<std::uint16_t(std::uint8_t *First, std::uint8_t *End)> Length;
+  std::function<std::uint16_t(std::uint8_t *Hob, std::uint8_t *End)> Length;
   bool Plant;
 };
 
@@ -156,14 +201,39 @@
   EXPECT_EQ(NextGuidExtHob(HobListHead(), ListEnd()), nullptr);
 }
 
+// The same damage further down the list: what lies before the broken HOB is
+// still found, the broken HOB and what follows it are not.
+TEST_P(BrokenLength, KeepsTheMatchesBeforeTheBrokenHob) {
+  const BrokenCase &C = GetParam();
+  Harness H(BlankImage(), Config(C.HeapSize));
+  ASSERT_NE(Add(kGuidA, 1), nullptr);
+  ASSERT_NE(Add(kGuidB, 2), nullptr);
+  EFI_HOB_GUID_TYPE *Broken = Add(kGuidC, 3);
+  ASSERT_NE(Broken, nullptr);
+  ASSERT_NE(Add(kGuidA, 4), nullptr);
+  std::uint16_t Length = C.Length(Bytes(Broken), EndHob(H.Foundation()));
+  if (C.Plant) PlantGuidHob(Bytes(Broken) + Length, kGuidA);
+  SetLength(Broken, Length);
+  EXPECT_EQ(MarksFrom(HobListHead(), ListEnd(), &kGuidA), std::vector<std::uint32_t>{1});
+  EXPECT_EQ(MarksFrom(HobListHead(), ListEnd()), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(FindGuidHob(&kGuidC, HobListHead(), ListEnd()), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HobRoutines, BrokenLength,
     ::testing::Values(
         BrokenCase{"Zero", 256 * 1024, [](std::uint8_t *, std::uint8_t *) { return std::uint16_t{0}; }, false},
         BrokenCase{"BelowHeader", 256 * 1024, [](std::uint8_t *, std::uint8_t *) { return std::uint16_t{4}; }, false},
+        // One byte less than a generic header.
+        BrokenCase{"JustBelowHeader", 256 * 1024, [](std::uint8_t *, std::uint8_t *) { return std::uint16_t{7}; },
+                   true},
+        // Reaches one byte into the end HOB.
+        BrokenCase{"IntoTheEndHob", 256 * 1024,
+                   [](std::uint8_t *Hob, std::uint8_t *End) { return static_cast<std::uint16_t>(End - Hob + 1); },
+                   false},
         // Lands just behind the end HOB, in free memory.
         BrokenCase{"PastTheEndHob", 256 * 1024,
-                   [](std::uint8_t *First, std::uint8_t *End) { return static_cast<std::uint16_t>(End - First + 8); },
+                   [](std::uint8_t *Hob, std::uint8_t *End) { return static_cast<std::uint16_t>(End - Hob + 8); },
                    true},
         BrokenCase{"FarPastTheEnd", 256 * 1024, [](std::uint8_t *, std::uint8_t *) { return std::uint16_t{0xFFF8}; },
                    true},
